With nlines_f_ff 999, a ratio of 1 in m1t_f_ff ought to mean a hinge with no smoothing, but today it divides by log10(1), so f_ff is unusable over part of the magnitude range. Accept 1 as a sharp hinge where the two lines cross, so that a model can switch the smoothing off without working out the hinge magnitude.

Case 999 derives its hinge magnitude mh999 from the crossing of the two lines and takes the ratio from m1t as d. It then divides by std::log10(d) to get k. For d = 1 that divisor is 0 and k becomes infinite whenever c2 and c4 differ. The comment rules the value out, but nothing in case 999 checks for it before the division. Yet 1 is the natural way to ask for no smoothing, because at the hinge the smooth curve equals h1 times d, which for d = 1 is the crossing point itself.

Take c1 = -1, c2 = 0.25, c3 = -2.5, c4 = 0.5 and m1t = 1, which puts mh999 at 6. At magnitude 7, x is 1 and k is infinite, and the expression that uses k further on probably turns that into NaN, which the caller would then store in rmod. With a sharp hinge, f_ff is 10^(-2.5 + 0.5 * 7) = 10. At magnitude 5 it is 10^(-1 + 0.25 * 5), about 1.778.

Case 2 already evaluates exactly this shape, with the lower line up to and including mh and the upper line above it. I therefore move that choice into a file-local helper, two_line_f_ff, and let both cases call it, with case 999 passing mh999. The helper keeps the same comparison and the same double-precision expressions, so case 2 gives the same values as before. Replacing 1 by a ratio slightly above it would only approximate the corner and would make k very large. A new selector would be a second way to say what the ratio can already say.

I compare m1t with exactly 1.0f, so any other ratio still goes through the smooth equation. The slopes must still differ, because mh999 is computed first and divides by their difference. For a ratio of 1, magnitudes that happen to give a finite f_ff today may change: in the last digit, since the line is now evaluated directly and not through the rounded h1, or by more where c4 is below c2. A test should pin magnitudes below, at and above the hinge for a ratio of 1, and check that they agree with case 2 when mh is set to the same crossing.

@@ -13,6 +13,17 @@
 #include "util/stop.h"
 
 namespace tremo {
+
+namespace {
+
+// f_ff on two straight lines in log10(f_ff): c1 + c2 * m up to and at the hinge magnitude mh,
+// c3 + c4 * m above it.
+double two_line_f_ff(float amag, float mh, float c1, float c2, float c3, float c4) {
+  const double m = amag;
+  return amag <= mh ? pow10r(c1 + c2 * m) : pow10r(c3 + c4 * m);
+}
+
+}  // namespace
 
 void h4rjb2rrup_f(float /*rjb*/, float amag, int case_h4rjb2rrup, float fault_code, float m1,
                   float h1, float m2, float h2, float c1, float c2, float c3, float& h) {
@@ -64,7 +75,7 @@
       f_ff = static_cast<float>(pow10r(c1 + c2 * m));
       break;
     case 2:
-      f_ff = static_cast<float>(amag <= mh ? pow10r(c1 + c2 * m) : pow10r(c3 + c4 * m));
+      f_ff = static_cast<float>(two_line_f_ff(amag, mh, c1, c2, c3, c4));
       break;
     case 3:
       if (amag <= m1t) {
@@ -80,13 +91,18 @@
       break;
     case 999: {
       // One smooth equation between the two lines: hinge magnitude where they cross, width
-      // set by the ratio D passed in m1t.
+      // set by the ratio D passed in m1t. With D = 1 the width is 0 and the hinge is sharp.
       const float mh999 = static_cast<float>((static_cast<double>(c1) - c3) /
                                              (static_cast<double>(c4) - c2));
+      if (m1t == 1.0f) {
+        f_ff = static_cast<float>(two_line_f_ff(amag, mh999, c1, c2, c3, c4));
+        break;
+      }
       const float h1 = static_cast<float>(pow10r(c1 + static_cast<double>(c2) * mh999));
       const double d = m1t;
-      // c2 and c4 must differ, and d must be positive and not 1, since their difference and
-      // log10(d) both end up as divisors. With d = 2, k is simply c4 - c2.
+      // c2 and c4 must differ and d must be positive, since their difference and log10(d) both
+      // end up as divisors; d = 1, where log10(d) is 0, is handled above. With d = 2, k is
+      // simply c4 - c2.
       const float k = static_cast<float>((static_cast<double>(c4) - c2) * std::log10(2.0) /
                                          std::log10(d));
       const double x = m - mh999;
